The tests for CDialogFields exercise OK with text that does not parse, but not with numbers outside a field's permitted range. A wrong limit comparison, or a range check applied to a disabled field, would go unnoticed. Please cover accepted and refused range limits, the message and field reported on refusal, and the exemption of disabled fields, so that dialogs can rely on this behaviour.

The comment at the top of the tests describes the OK step as reporting the first field that does not parse, and the last checks in the fixture stay within that: field 3 is refused with "Please enter a number." and LastInvalid points to it. CDialogFields also offers SetRange, which makes Validate refuse an enabled field whose number parses but lies outside its limits. Nothing here pins that rule, although a dialog that uses it trusts Validate to keep such numbers out.

The most fragile part is the lowest limit, because lowestIncluded decides whether the limit itself is accepted. I want one field of each sort: a real field above 0 and up to 10, with 0 excluded, and an integer field from 1 to 5, with 1 included. With "10" in the first and 1 in the second, Validate must succeed without a message, which pins both the included lowest limit and the included highest limit. With "0" in the first field, Validate must return false, record that range's message, and leave "0" selected in the field that LastInvalid returns. Today a comparison that accepted 0 there would fail no check; with the new test it fails at once. Putting "10" back and "6" in the integer field then shows that the highest limit is enforced, that integer fields are checked too, and that each field reports its own message.

Disabled fields need a separate test. SetRange promises not to check them, since the user cannot change them, yet Validate still writes their kept value into them before parsing. I give a disabled real field the value -1.0 with a range from 0 to 10, and follow it with an enabled integer field holding 6 in a range from 1 to 5. The one message must be that of the integer field, so a range check that wrongly included the disabled field would show up as the wrong text. The refusal also has to put "None" back in the disabled field, which is worth checking here because its kept value has just passed through the edit. Once the integer field holds "5", Validate must succeed and the disabled field must still have the value -1.0.

I considered adding range expectations to the existing test for text that is not a number, but that would mix two reasons for refusal in one sequence and make a failure harder to read. I also leave out a form with a range violation in one field and unparsable text in another. The interface describes both refusals, but it does not settle clearly which one comes first when they compete, and a test should not decide that by accident.

The existing fixture is enough, because ScriptedDialogs already records every message box. The range messages are short texts chosen by the tests, so the checks depend on no dialog's wording. The opening comment has to mention ranges as well, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests CDialogFields, which parses the text of numbered line edits as real or integer numbers. It
  * keeps the last value that parsed, shows "None" while a field is disabled, and at OK checks the
- * fields in order, reporting the first one that does not parse. The parse table runs both static
- * parsers on the same texts. The fixture gives the fields a QWidget owner and a ScriptedDialogs
- * object whose recorded messages the OK tests read.
+ * fields in order, reporting one that does not parse or, while enabled, lies outside its range. The
+ * parse table runs both static parsers on the same texts. The fixture gives the fields a QWidget
+ * owner and a ScriptedDialogs object whose recorded messages the OK tests read.
  */
 #include "dialogs/DialogFields.h"
 
@@ -121,4 +121,46 @@
     EXPECT_EQ(fields.LastInvalid(), fields.Edit(3));
 }
 
+TEST_F(DialogFieldsTest, EnabledFieldOutsideItsRangeStopsOk) {
+    fields.Add(1, CDialogFields::Kind::Real, 0.5, "%f");
+    fields.SetRange(1, 0.0, 10.0, false, "Above 0, up to 10.");
+    fields.Add(2, CDialogFields::Kind::Integer, 1);
+    fields.SetRange(2, 1.0, 5.0, true, "From 1 to 5.");
+    // The highest limit of field 1 and the included lowest limit of field 2 are accepted.
+    fields.Edit(1)->setText("10");
+    EXPECT_TRUE(fields.Validate());
+    EXPECT_TRUE(ui.messages.empty());
+    // The lowest limit of field 1 is not included.
+    fields.Edit(1)->setText("0");
+    EXPECT_FALSE(fields.Validate());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Above 0, up to 10.");
+    EXPECT_EQ(fields.LastInvalid(), fields.Edit(1));
+    EXPECT_EQ(fields.Edit(1)->selectedText(), "0");
+
+    fields.Edit(1)->setText("10");
+    fields.Edit(2)->setText("6");
+    EXPECT_FALSE(fields.Validate());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "From 1 to 5.");
+    EXPECT_EQ(fields.LastInvalid(), fields.Edit(2));
+}
+
+// Field 1 is out of range but disabled, so OK passes over it and stops at field 2.
+TEST_F(DialogFieldsTest, DisabledFieldIsNotHeldToItsRange) {
+    fields.Add(1, CDialogFields::Kind::Real, -1.0, "%f");
+    fields.SetRange(1, 0.0, 10.0, true, "From 0 to 10.");
+    fields.SetActive(1, false);
+    fields.Add(2, CDialogFields::Kind::Integer, 6);
+    fields.SetRange(2, 1.0, 5.0, true, "From 1 to 5.");
+    EXPECT_FALSE(fields.Validate());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "From 1 to 5.");
+    EXPECT_EQ(fields.Edit(1)->text(), "None");
+
+    fields.Edit(2)->setText("5");
+    EXPECT_TRUE(fields.Validate());
+    EXPECT_DOUBLE_EQ(fields.Value(1), -1.0);
+}
+
 } // namespace
